FirmwareImage::load is harder to follow than it should be where it turns a file down. The refusals for a file that cannot be opened, is too large or cannot be read all fill in one shared ImageProblem field by field, and that variable stays alive through the rest of the function. The optional problem pointer is also tested in two places. Each of these refusals should read as one complete statement of its reason, and the pointer should be tested once. Callers must get the same images and the same problems as today.

The awkward part of load is how it says no. It declares a single `ImageProblem why` before the switch on `opened.problem`, and each refusing case assigns `why.kind`, sometimes assigns `why.detail` or `why.size`, and then returns `refuse(why)`. After the lines have been read, the same variable is picked up again for the byte limit and for the read error. All six of these refusals assign a kind, and the one for the byte limit repeats the too-large case with a different size, so the reason for each refusal is spread over two or three statements.

This works today, because every case that touches `why` also returns. When the code reaches `reader.exceededLimit()`, no switch case has left anything behind in the variable. The weakness is that a reader has to establish this. A variable that is declared before the switch and written again after the reading is finished invites the question of what it holds in between. If someone later adds a case that sets a field and does not return, a stale `detail` or `size` can travel into an unrelated refusal.

The second awkwardness is the optional out-parameter. The `refuse` lambda tests `problem` before writing through it, and the success path repeats the same test in order to clear it. The comment above `refuse` describes the rule that the problem is filled only when it was asked for, but that rule is really applied in two places, one of which is not a refusal at all.

I want each refusal to be a value that is built where it is returned. Two small functions in an anonymous namespace are enough. `fileProblem` takes a kind and an optional detail, and `tooLarge` takes the size that was seen. With them, every refusing case in the switch becomes a single return statement, and so do the two checks after the reading. The shared `why` then has no purpose and disappears from load.

Designated initializers would be the shortest way to write this, for example with `.kind` and `.size` named at the point of return. I stay away from them because they need C++20, and nothing in this function tells me that every build uses it. They can also draw warnings about the fields that are left out. Plain functions work with any language version this code can be built with, and they give the two shapes of problem a name.

A single function with kind, detail and size parameters is another option, but then the size refusals have to pass an empty detail just to reach the last argument. Size belongs to exactly one kind here, `ImageProblem::Kind::TooLarge`, and that kind is used twice: once with `opened.size` and once with `reader.bytesRead()`. A separate `tooLarge` therefore ties the kind to its field, so that neither call can set one and forget the other.

I also consider moving the whole switch into a function that translates an `Opened` into an `ImageProblem`. That would mean returning an empty problem for `FirmwareFile::Problem::None` and testing it again in load. Once the cases are one line each, the switch is short enough to stay where it is. It keeps its five explicit cases and no default label, so a compiler that warns about unhandled enumerators can still point at it if `FirmwareFile::Problem` grows.

For the pointer, I put the test into a lambda called `report`, which writes the outcome if the caller asked for it. `refuse` calls `report` and returns an empty image, and the success path calls `report({})`. The parameter type of `report` is `const ImageProblem &`, so the empty braces produce a default problem, which is what the assignment of `{}` produces now. `refuse` captures `report` by reference, which is safe because both are locals of load and `refuse` does not outlive the call.

Take a path that names a directory, and suppose `opened.kind` is "a directory". Today `why` gets the kind `NotRegular` and that text as its detail, its size stays 0, and `refuse` copies it to the caller. With the new lines, `fileProblem(ImageProblem::Kind::NotRegular, opened.kind)` gives the same kind, the same detail and a size of 0. For a missing file the detail argument is left out, so the detail is an empty string, just as it is in the untouched `why` today.

Now take a file that passes the switch but makes the reader stop at its limit, with `reader.bytesRead()` returning 5000 for the sake of the example. The present code sets `TooLarge` and 5000 on the old variable. The new code returns `refuse(tooLarge(reader.bytesRead()))`, which carries the same two values on a fresh object. The limit is still tested before `reader.hasError()`, because the comment above it gives the reason: a file cut off at the limit must be reported as too large and not as unreadable.

A caller that passes no `problem` matters as well, since the header gives that parameter a default of nullptr. In that case `report` does nothing on either path, and load still returns an empty image for a refusal and the filled image for a success. A caller that reuses one `ImageProblem` for several files still gets it overwritten on refusal and reset on success. No signature changes, so nothing else in the program has to follow.

Tests should pin down the reported fields and not only the kind: the detail for something that is not a regular file, the size for a file that is too large, and an empty detail with size 0 for a missing one. One test should load a good file into a problem that already holds an earlier refusal and expect `refused()` to be false afterwards. Another should refuse a file without passing a problem and expect an empty image. All of these hold with the present code too, which makes them a fair check that only the way the refusals are written changes.

@@ -15,36 +15,52 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+namespace {
+
+// Why the file as a whole is refused, with the words that go with it, if any.
+ImageProblem fileProblem(ImageProblem::Kind kind, const QString &detail = {})
+{
+    ImageProblem why;
+    why.kind = kind;
+    why.detail = detail;
+    return why;
+}
+
+// The file is over the size limit; `size` is as much of it as was seen.
+ImageProblem tooLarge(qint64 size)
+{
+    ImageProblem why = fileProblem(ImageProblem::Kind::TooLarge);
+    why.size = size;
+    return why;
+}
+
+} // namespace
+
 FirmwareImage FirmwareImage::load(const QString &fileName, ImageProblem *problem)
 {
-    // Every refusal goes through here, so the caller's problem is filled only when it was asked
-    // for, and the result is an empty image.
-    const auto refuse = [problem](const ImageProblem &why) {
+    // The caller's problem is written only here, and only when it was asked for.
+    const auto report = [problem](const ImageProblem &outcome) {
         if (problem)
-            *problem = why;
+            *problem = outcome;
+    };
+    // Every refusal goes through here, so its result is an empty image.
+    const auto refuse = [&report](const ImageProblem &why) {
+        report(why);
         return FirmwareImage();
     };
     QFile file;
     const FirmwareFile::Opened opened = FirmwareFile::open(fileName, file);
-    ImageProblem why;
     switch (opened.problem) {
     case FirmwareFile::Problem::None:
         break;
     case FirmwareFile::Problem::Missing:
-        why.kind = ImageProblem::Kind::Missing;
-        return refuse(why);
+        return refuse(fileProblem(ImageProblem::Kind::Missing));
     case FirmwareFile::Problem::NotRegular:
-        why.kind = ImageProblem::Kind::NotRegular;
-        why.detail = opened.kind;
-        return refuse(why);
+        return refuse(fileProblem(ImageProblem::Kind::NotRegular, opened.kind));
     case FirmwareFile::Problem::TooLarge:
-        why.kind = ImageProblem::Kind::TooLarge;
-        why.size = opened.size;
-        return refuse(why);
+        return refuse(tooLarge(opened.size));
     case FirmwareFile::Problem::CannotOpen:
-        why.kind = ImageProblem::Kind::CannotOpen;
-        why.detail = opened.error;
-        return refuse(why);
+        return refuse(fileProblem(ImageProblem::Kind::CannotOpen, opened.error));
     }
 
     FirmwareImage image;
@@ -66,15 +82,10 @@
     }
     // Tested before the read error, so that a file cut off at the byte limit is reported as too
     // large, with the bytes read so far.
-    if (reader.exceededLimit()) {
-        why.kind = ImageProblem::Kind::TooLarge;
-        why.size = reader.bytesRead();
-        return refuse(why);
-    }
-    if (reader.hasError()) {
-        why.kind = ImageProblem::Kind::CannotRead;
-        return refuse(why);
-    }
+    if (reader.exceededLimit())
+        return refuse(tooLarge(reader.bytesRead()));
+    if (reader.hasError())
+        return refuse(fileProblem(ImageProblem::Kind::CannotRead));
     // Some problems can only be judged once every line has been seen, so the result is tested
     // again after finish.
     check.finish();
@@ -82,8 +93,7 @@
         return refuse(check.problem());
     image.m_summary = check.summary();
     image.m_summary.sha256 = sha256.result().toHex();
-    if (problem)
-        *problem = {};
+    report({});
     return image;
 }
 
